The major-scale ramp test for the Quantizer repeats work on its busiest path. It rebuilds the same 400-sample ramp and silent right side for each key offset, and for every output sample it searches a tree for the pitch class and inserts into another tree, although neighbouring samples mostly share a note. Please make this checking cheap without shortening the ramp or weakening what it proves. A wrong note should be reported once per key setting instead of once per sample, and a note outside 0..127 should fail clearly. The B major table check should use the same cheap lookup.

The expensive part of this test is what surrounds the render. Inside the loop over key settings, the code allocates and fills a 400-sample ramp, then passes it in a braced list with a freshly made silent channel. Neither signal depends on `c.key` or `c.keyOffset`, so the three cases produce identical input three times. The braced list also copies both vectors into the outer vector, because the elements of an initializer list cannot be moved from.

The larger cost is per sample. Each value in `out[0]` is turned into a note, inserted into `std::set<int> notes`, and its pitch class is looked up in `std::set<int> dMajor`. Over three cases that makes 1200 insertions and 1200 lookups, each of which walks tree nodes. The answer depends only on the note, and a quantised ramp holds the same note over runs of samples, so most of these operations repeat an answer that is already known.

A concrete run shows this. The ramp rises by 0.005 per sample, and notes 59 and 61 sit at about -0.0156 and 0.0156. If the quantiser takes the lower step, as I expect, the seven inputs from -0.015 to 0.015 all come out as note 59. The present lines insert 59 seven times and ask seven times whether pitch class 11 is in `dMajor`. With the new lines, the seven samples set the same bit, and the pitch class is tested once after the loop. The mask for D major is 0xAD6, and its bit 11 is set, so note 59 passes as it does today.

I want a bitset for the notes and a plain integer mask for the pitch classes. The domain is tiny and fixed: 128 notes and 12 classes. A hash set would still hash and allocate, and collecting the notes in a vector to sort and deduplicate would add a step that the bitset does not need. `ScaleRecord` already describes a scale as a mask, although its bits count from the key, whereas mine count from C. The comment on the helper has to say so, or a reader may compare the two directly. Rendering fewer samples would also be faster, but it would weaken the test, so the 400 frames and the 64-frame blocks stay.

Moving the pitch-class test behind the sample loop keeps its strength, because every note that occurs is still examined. What changes is the reporting. If note 60 appeared wrongly on several samples, the present lines would print a failure for each of them, while the new lines print one for that key setting, with the same text naming the note and the key offset. One difference remains: if `ASSERT_NEAR` stops the test partway through the samples, the pitch classes seen before that point are no longer reported. The test has failed by then anyway, and a value that sits on no note is the more basic fault.

The bitset brings one new obligation. `std::bitset::set` throws for a position past its end, and a negative note converted to `size_t` becomes a huge position. I therefore assert that the note lies in 0..127 before setting the bit, which gives a readable failure instead of an exception. This should hold for correct output, since the Pellow calibration created for this test has notes 0..127. A negative note could not pass today either: its remainder is negative or zero, and neither is in `dMajor`.

The signal can be built once, ahead of the loop, as the two-channel vector that `Render` takes by const reference. Every case then reads the same storage, and no case can alter it for the next one. The expression that fills the ramp keeps its form, so the inputs are the same floats as before.

The B major check over the working table uses the same lookup, so it moves to the mask as well. With that, these checks need no `std::set`. The existing assertions are the right thing to pin down here: values on the note grid, notes in the scale, more than 50 distinct notes, and B major classes in the table. All of them stay, and the count now comes from `notes.count()`, because `size()` on a bitset is its fixed width of 128 and would make that check meaningless.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace QvrlMirelockQuantizer;
+
+// Pitch classes as a mask: bit n is pitch class n counted from C, not from a scale's key.
+constexpr uint32_t PitchClasses(std::initializer_list<uint32_t> classes) {
+  uint32_t mask = 0;
+  for (uint32_t c : classes) mask |= 1u << c;
+  return mask;
+}
+
+constexpr bool HasPitchClass(uint32_t mask, uint32_t note) {
+  return ((mask >> (note % 12)) & 1u) != 0;
+}
 
 class QuantizerHost : public testsupport::ModuleHostTest {
  protected:
@@ -162,28 +174,38 @@
   host_->SetParameter("Enable Scale L", 1);
   host_->SetParameter("Scale L", 0);  // Major
   // The D major pitch classes.
-  const std::set<int> dMajor = {2, 4, 6, 7, 9, 11, 1};
+  constexpr uint32_t dMajor = PitchClasses({2, 4, 6, 7, 9, 11, 1});
+  // The left side is a ramp from -1 up to just under 1, the right side is silent. The signal is
+  // the same for every key, so it is built once.
+  std::vector<std::vector<float>> signal(2, std::vector<float>(400, 0.0f));
+  std::vector<float>& ramp = signal[0];
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -1.0f + 2.0f * i / ramp.size();
   struct Case {
     float key, keyOffset;
   };
   for (const Case& c : {Case{2, 0}, Case{2, 12}, Case{2, -36}}) {
     host_->SetParameter("Key L", c.key);
     host_->SetParameter("Key Offset L", c.keyOffset);
-    // The ramp spans -1 up to just under 1 and is rendered in 64-frame blocks, so the working
-    // table is rebuilt across blocks.
-    std::vector<float> ramp(400);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -1.0f + 2.0f * i / ramp.size();
-    const auto out = host_->Render({ramp, std::vector<float>(400, 0.0f)}, 400, 64);
-    std::set<int> notes;
+    // The ramp is rendered in 64-frame blocks, so the working table is rebuilt across blocks.
+    const auto out = host_->Render(signal, 400, 64);
+    std::bitset<128> notes;
     for (float v : out[0]) {
       // The output is assumed to be (note - 60) * 64/4095. For example, v = 0 maps back to note
       // 60. The next line checks that v sits on such a note.
       const int note = static_cast<int>(std::lround(v / (64.0f / 4095) + 60));
       ASSERT_NEAR(v, (note - 60) * (64.0f / 4095), 1e-5);
-      notes.insert(note);
-      EXPECT_EQ(dMajor.count(note % 12), 1u) << "note " << note << " key offset " << c.keyOffset;
-    }
-    EXPECT_GT(notes.size(), 50u);  // the ramp crosses most of the range
+      // The calibration has no other notes, and the bitset no room for them.
+      ASSERT_GE(note, 0);
+      ASSERT_LT(note, 128);
+      notes.set(static_cast<size_t>(note));
+    }
+    // Many samples share a note, so the scale is checked once per note, not once per sample.
+    for (uint32_t note = 0; note < notes.size(); ++note) {
+      if (!notes[note]) continue;
+      EXPECT_TRUE(HasPitchClass(dMajor, note))
+          << "note " << note << " key offset " << c.keyOffset;
+    }
+    EXPECT_GT(notes.count(), 50u);  // the ramp crosses most of the range
   }
   // Key 11 with offset 36 selects the notes of key 11.
   host_->SetParameter("Key L", 11);
@@ -194,8 +216,8 @@
   RenderLeft({0.0f});
   ASSERT_GT(table.count, 0u);
   // A key offset of 36 leaves the pitch classes those of key 11 (B major).
-  const std::set<int> bMajor = {11, 1, 3, 4, 6, 8, 10};
-  for (uint32_t j = 0; j < table.count; ++j) EXPECT_EQ(bMajor.count(table.note[j] % 12), 1u);
+  constexpr uint32_t bMajor = PitchClasses({11, 1, 3, 4, 6, 8, 10});
+  for (uint32_t j = 0; j < table.count; ++j) EXPECT_TRUE(HasPitchClass(bMajor, table.note[j]));
   // The octave scale with a zero-mask-like full list: "Octaves" keeps only the key.
   host_->SetParameter("Scale L", 11);
   RenderLeft({0.0f});
